The status bar displays the company and the printer in use, but those two panels do nothing: to change either, the user has to go through the Options menu. Right-clicking the company panel should offer the company choices, and right-clicking the printer panel the printer choices when there are any. A tooltip in the current language should tell the user this.

As built in buildStatusBar, each panel is a plain QLabel that gets a minimum width and a place in the bar, and panel 3 gets its initial "Version " text. Nothing connects a panel to an action, so panels 0 and 1 can only be read. The menus that change the company and the printer are companyMenu_ and printerMenu_, whose titles recaption sets. The user sees the current value in one place and has to look for the means of changing it in another.

I want to open those same two menus from the panels rather than build separate popup menus. A second list would need its own items, ticks and handlers, and it could drift away from the first. Opening the existing QMenu objects keeps one set of items, and popup also emits aboutToShow, so the company list, which is refreshed at that signal, should be as fresh as when it is opened from the menu bar. I choose the right button through Qt::CustomContextMenu because it needs no QLabel subclass and no event filter, and because an accidental left click on the bar then does nothing new. The position that arrives is relative to the label, so it has to go through mapToGlobal.

Two cases need care. If the menu's own action is disabled, the panel must not become a way around that, so I check menuAction()->isEnabled() first. If the machine has no printers, printerMenu_ is empty and popping it up would show a meaningless empty box, so nothing opens. I do not apply the emptiness check to companyMenu_, because its items are rebuilt while it opens and its state beforehand proves nothing. The handler runs inside ui::guarded, as the menu handlers do. Both menus have to exist when the panels are wired; buildMenus runs before buildStatusBar in the constructor, so they do.

A right click is easy to miss, so both panels need a tooltip. Its text depends on the language, and recaption is where such texts are set again at a language switch, so the tooltips belong there, next to the menu captions. The panels are already built when recaption first runs. On a machine without printers the printer tooltip still appears although no menu opens, which I accept as harmless.

Take a right click at (12, 5) on panel 1 with two printers in the menu. Today no menu opens; afterwards printerMenu_ opens at that point of the label with its two items, and with no printers it stays closed. The tooltip of panel 0 is empty today; it becomes "Right-click to choose the company" in English and "Clic droit pour choisir la compagnie" in French. A test should pin down both tooltips across a language switch, and that a context menu request on each panel shows the matching menu. It should also check that an empty printer menu stays hidden.

@@ -164,6 +164,25 @@
         bar->addWidget(panels_[i]);
     }
     panels_[3]->setText(QStringLiteral("Version "));
+    // A right click on the company or the printer panel opens the Options submenu that changes what
+    // the panel shows. buildMenus has run before, so both menus exist.
+    const auto openOnRightClick = [this](QLabel* panel, QMenu* menu) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, menu](const QPoint& at) {
+            ui::guarded([&] {
+                // A submenu that is disabled in the menu bar stays closed here too.
+                if (!menu->menuAction()->isEnabled())
+                    return;
+                // Without any printer there is nothing to choose. The company menu is rebuilt as it
+                // opens, so whether it is empty beforehand does not count.
+                if (menu == printerMenu_ && menu->isEmpty())
+                    return;
+                menu->popup(panel->mapToGlobal(at));
+            });
+        });
+    };
+    openOnRightClick(panels_[0], companyMenu_);
+    openOnRightClick(panels_[1], printerMenu_);
     // The status bar stays hidden until the login shows it.
     bar->hide();
 }
@@ -186,6 +205,11 @@
     helpTopics_->setText(l10n::text("Help topics", "Liste de A à Z"));
     about_->setText(l10n::text("About", "A propos"));
     quit_->setText(l10n::text("Exit", "Quitter"));
+    // The tooltips tell of the menus that buildStatusBar puts on the company and printer panels.
+    panels_[0]->setToolTip(
+        l10n::text("Right-click to choose the company", "Clic droit pour choisir la compagnie"));
+    panels_[1]->setToolTip(
+        l10n::text("Right-click to choose the printer", "Clic droit pour choisir l'imprimante"));
     // The desktop and the banner item are recaptioned after the menus. captionBannerItem needs
     // desktop_ to be built.
     desktop_->recaption();
